Callbacks and keyboard observers may move the first responder while it is already changing hands, and the bookkeeping then goes wrong. If the old responder's did-end callback makes a third responder first, that responder loses the role without being told. If it makes the same candidate first, the candidate begins twice. An observer of a keyboard will notification that reverses the change still gets the outdated did notification last. A role granted from such a callback should stand, with becomeFirstResponder returning false to a displaced candidate, and no did notification should contradict the keyboard's state.

The handover in becomeFirstResponder assumes that nothing else touches s_firstResponder while it runs, yet it calls out to hooks in the middle. It asks the old holder through canResignFirstResponder and shouldEndFirstResponder, clears the static, calls old->didEndFirstResponder() and then assigns itself unconditionally. If that did-end hook calls becomeFirstResponder on some responder, the nested call completes in full, and the outer call then overwrites its result.

Take a holding the role, b asking for it, and a's did-end hook making c first. Under the present lines c gets didBeginFirstResponder, then s_firstResponder is set to b and b gets didBeginFirstResponder too. c never receives didEndFirstResponder, although it no longer holds the role. If the hook makes b itself first, the nested call runs b's did-begin hook and the outer call runs it a second time. With the new check, the first case leaves c first and b's call returns false without b ever beginning. In the second case b's call returns true after exactly one did-begin.

I considered ending c as well and carrying on until b gets the role. That needs a loop, and two hooks that each hand the role back to the other could keep it running indefinitely. The file already lets a callback's choice stand elsewhere: resignFirstResponder keeps the keyboard up when didEndFirstResponder made another responder first, and the check after didBeginFirstResponder allows for the role having moved. Letting the later request win follows the same rule. The visible cost is that the displaced candidate's call now returns false where it returned true, which is the truthful answer.

The question can move the role as well as the notice. A shouldEndFirstResponder hook that itself resigns the old holder, or passes the role on, leaves the outer call clearing whatever is there and running the old holder's did-end hook again. So in becomeFirstResponder I only clear and notify when old is still first. If the role is then empty, the candidate takes it as usual; if it is occupied, the call reports whether the occupant is the candidate. resignFirstResponder has the same weakness, so it returns true after the question when the receiver has already lost the role, because by then it has been ended.

The keyboard has the matching problem in postKeyboardChange. Posting is synchronous, and the did notification goes out whatever the observers of the will notification have done. Suppose the last responder resigns, hide posts will-hide, and an observer makes another responder first. s_keyboardVisible is already false, so the nested call shows the keyboard and the order today is will-hide, will-show, did-show, did-hide. The last message says the keyboard is down while isVisible() returns true, so a screen that lays itself out from did notifications probably ends up wrong. Under the new lines the sequence stops at did-show.

To decide this, the helper has to know which state it is announcing. I let it take the target state, set s_keyboardVisible, and choose both the names and the frames from that one value, so show and hide cannot pair them wrongly. After the will notification it compares s_keyboardVisible with the target and returns if they differ. An ordinary show still goes from hiddenFrame() to visibleFrame(), and an ordinary hide goes the other way, with a null sender and both notifications back to back.

A counter of changes would be stricter than comparing the boolean. If an observer reverses the change and then reverses it back, the outer did notification repeats the one just sent. That repetition agrees with the actual state, so I accept it rather than add another static to maintain. Nor does this reorder the will notifications: an observer registered after the one that reverses the change probably still receives the outer will notification late.

Tests should pin down the hook order for a, b and c, including c remaining first, b's false result and b's missing did-begin. They should also cover the hook that picks b itself, with one did-begin and a true result. For the keyboard, a test should record all four notification names while a will-hide observer makes a responder first, and the mirror case where a will-show observer resigns. An ordinary handover and a plain show and hide belong beside them, with their present order and frames.

@@ -3,7 +3,9 @@
  * Becoming first responder shows the keyboard, resigning the last one hides it, and attaching or
  * detaching a hardware keyboard hides or shows it again. Keyboard show and hide post a will and a
  * did notification carrying begin and end frames, computed from the main screen's bounds and the
- * stored height. editingKeyNamed turns a key name with shift/ctrl prefixes into an editing key.
+ * stored height. The did is left out when an observer of the will has already reversed the change.
+ * Hooks and observers may move first responder themselves; the role they grant stands.
+ * editingKeyNamed turns a key name with shift/ctrl prefixes into an editing key.
  * All state lives in file-level statics that Keyboard::reset restores.
  */
 #include <UI/Keyboard.h>
@@ -88,10 +90,18 @@
     if (auto old = s_firstResponder.lock()) {
         if (!old->canResignFirstResponder() || !old->shouldEndFirstResponder())
             return false;
-        // Cleared before didEndFirstResponder, so the old responder already reports
-        // isFirstResponder() false inside its callback.
-        s_firstResponder.reset();
-        old->didEndFirstResponder();
+        // shouldEndFirstResponder may itself have resigned the old responder, which has then had its
+        // didEndFirstResponder already.
+        if (old->isFirstResponder()) {
+            // Cleared before didEndFirstResponder, so the old responder already reports
+            // isFirstResponder() false inside its callback.
+            s_firstResponder.reset();
+            old->didEndFirstResponder();
+        }
+        // A responder made first inside those callbacks keeps the role. It may be this one, which has
+        // then begun already.
+        if (s_firstResponder.lock())
+            return isFirstResponder();
     }
     s_firstResponder = weakSelf<Responder>();
     didBeginFirstResponder();
@@ -109,6 +119,10 @@
         return true;
     if (!shouldEndFirstResponder())
         return false;
+    // The hook may have resigned this responder or moved the role: it has ended already, and whoever
+    // is first now stays so.
+    if (!isFirstResponder())
+        return true;
     s_firstResponder.reset();
     didEndFirstResponder();
     // The keyboard stays up if didEndFirstResponder made another responder first.
@@ -172,14 +186,23 @@
 }
 
 namespace {
-    void postKeyboardChange(const std::string& will, const std::string& did, CG::Rect begin, CG::Rect end)
+    void changeKeyboard(bool visible)
     {
+        s_keyboardVisible = visible;
+        CG::Rect begin = visible ? Keyboard::hiddenFrame() : Keyboard::visibleFrame();
+        CG::Rect end = visible ? Keyboard::visibleFrame() : Keyboard::hiddenFrame();
         // The will and did notifications are posted back to back with the same frames, and with no
         // sender object.
         NS::UserInfo info { { KeyboardFrameBeginUserInfoKey, begin }, { KeyboardFrameEndUserInfoKey, end } };
         auto& center = NS::NotificationCenter::defaultCenter();
-        center.postNotificationName(will, nullptr, info);
-        center.postNotificationName(did, nullptr, info);
+        center.postNotificationName(
+            visible ? KeyboardWillShowNotification : KeyboardWillHideNotification, nullptr, info);
+        // An observer may have moved first responder and so reversed the change. That nested change has
+        // posted its own did, and this one would contradict it.
+        if (s_keyboardVisible != visible)
+            return;
+        center.postNotificationName(
+            visible ? KeyboardDidShowNotification : KeyboardDidHideNotification, nullptr, info);
     }
 }
 
@@ -188,15 +211,13 @@
     // Typing on the machine's own keyboard: nothing comes up on the screen.
     if (s_hardwareKeyboard)
         return;
-    s_keyboardVisible = true;
-    postKeyboardChange(KeyboardWillShowNotification, KeyboardDidShowNotification, hiddenFrame(), visibleFrame());
+    changeKeyboard(true);
 }
 
 void Keyboard::hide()
 {
     // Posts even if the keyboard was already hidden; callers check isVisible first.
-    s_keyboardVisible = false;
-    postKeyboardChange(KeyboardWillHideNotification, KeyboardDidHideNotification, visibleFrame(), hiddenFrame());
+    changeKeyboard(false);
 }
 
 } // namespace UI
